On ARM builds the CRC-32 update always runs the table kernel, even when the build targets a processor with its own CRC-32 instructions. Little-endian builds of that kind should use those instructions and report them as available, with the same checksums as before.

`crc32_fold_available()` returns a constant false here, and `crc32_fold` hands its whole input to `crc32_update_portable`. That is right for a target with nothing better. An ARM target, however, probably gets these stand-ins too, since the only dedicated set is the x86 one. Compilers define `__ARM_FEATURE_CRC32` when the target has the CRC-32 instructions, and these use the same reflected polynomial, 0xEDB88320, as the project's checksum. They also update a raw register without inverting it, which is exactly the contract of `crc32_fold`.

I decide this at compile time. A run-time question would need different code for each operating system, whereas the feature macro already guarantees that the build may use the instructions. The answer of `crc32_fold_available()` has to change together with the kernel, because `crc32.cpp` passes that answer on, and `Crc32::update` probably uses it to choose its path. A build without the macro keeps the false answer and the table kernel.

The main loop takes eight bytes per step with `__crc32d`. It loads them through `memcpy`, so the input needs no alignment. The instruction consumes the low byte first, so a plain load is only correct on a little-endian target, and big-endian ARM therefore stays on the table kernel. The remaining bytes, at most seven, go to `crc32_update_portable` with the register reached so far. With a 20-byte input, the table kernel handles all 20 bytes today; with the instructions, two steps cover 16 bytes and the table kernel gets the last 4. The nine bytes "123456789", starting from register 0xFFFFFFFF, give 0x340BC6D9 either way, now through one step and a one-byte tail.

A test should compare `crc32_fold` with `crc32_update_portable` for sizes 0 to 17 or so, at odd start addresses and with several starting registers. The comment in `kernels.hpp` describes the availability question in terms of PCLMULQDQ and SSE4.1, so its wording will be too narrow for such ARM builds, though its role for callers stays the same.

@@ -1,6 +1,13 @@
 // The kernels of a target without an instruction set of its own here: none
-// is offered, and the CRC-32 update is the table kernel.
+// is offered, and the CRC-32 update is the table kernel, unless the build
+// targets a little-endian ARM processor with the CRC-32 instructions.
 #include <cstdlib>
+#include <cstring>
+
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define FILARIX_ARM_CRC32
+#include <arm_acle.h>
+#endif
 
 #include "content/crc32.hpp"
 #include "content/kernels/kernels.hpp"
@@ -8,10 +15,24 @@
 namespace filarix::kernels {
 
 bool crc32_fold_available() {
+#ifdef FILARIX_ARM_CRC32
+    return true;
+#else
     return false;
+#endif
 }
 
+// The table kernel takes the tail, or everything without the instructions.
 std::uint32_t crc32_fold(std::uint32_t reg, const void* data, std::size_t size) {
+#ifdef FILARIX_ARM_CRC32
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    for (; size >= 8; p += 8, size -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        reg = __crc32d(reg, word);
+    }
+    data = p;
+#endif
     return crc32_update_portable(reg, data, size);
 }
 
